The edit end-to-end tests read ATT.DB and KEY.DB only after the program has exited, so they cannot tell whether F1 wrote an edit or something on the way out did. The name test also always types "Zed Quill". If the demo's first player ever had that name, it would pass without any edit. We want both tests to prove that F1 itself puts the expected bytes on disk and that exiting leaves them alone, and the name test to make a real change whatever the demo holds. A mismatch should say which file and byte differ.

`saveAndExit` presses F1, waits for the terminal to go quiet, presses F10 and checks the exit status. Both tests call it first and only afterwards build `want` and compare the two files. The comparison therefore describes the disk after F1 and F10 together. If F1 stopped saving and the exit path wrote the changes instead, the comparisons would still hold, although the helper's comment says that it saves before it ends the program.

The `waitForQuiet` between the two keys does not close this gap. It returns once nothing has arrived from the program for a moment, or once its limit has passed, and neither says anything about the files. A save that is still busy with the disk can be just as silent as one that never started. The only evidence that F1 has saved is the content of ATT.DB and KEY.DB while the program is still running.

The name test has a second hole. It types the fixed text "Zed Quill" and waits for that text in the first table row. Suppose the demo's first player were already called Zed Quill. The wait could succeed on the old screen, `want` would come out equal to `key`, and the final comparisons would pass even if the program ignored every key. A match in only one part is a weaker form of the same problem: with a stored first name of "Zed", the first-name bytes would prove nothing. I don't claim that the present demo contains either name, but the test should not depend on that.

For the save, I pass the expected contents of both files to `saveAndExit`. After F1 and the existing quiet wait, it uses `waitUntil` with a condition on the files, and only then presses F10. I keep the quiet wait in front because the save has normally finished by then, so the condition should hold at the first look. `waitUntil` covers a slower disk, and a read that catches a file half written simply counts as not yet equal. A single comparison right after the quiet wait would be shorter, but it would turn a slow save into a false failure.

The same two files are compared again after the exit, so the checks that the tests make today remain and now also show that leaving the program alters nothing. The check before F10 is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a failed save still lets the helper end the program and report its exit status. Each test has to build `want` before calling the helper. That is safe because `att` and `key` are copies read before the editor started, not views of the files.

A bare comparison of two byte vectors inside `EXPECT_TRUE` says only that they differ. Now that the comparison happens twice, I want the failure to carry the file and the place. A small helper returns an empty string for equal contents, the two lengths if those differ, and otherwise the first differing byte with both values. It compares the lengths first, so `std::mismatch` never runs past the end of the shorter vector. `EditorSession::filesUnchanged` does not fit here, because it compares against the original bytes and one of the files is supposed to change.

For the name, I choose each part separately: "Abe" replaces "Zed" if the first record already holds "Zed", and "Stone" replaces "Quill" in the same way. The test for a stored part includes the terminating NUL, so a stored "Zedd" does not count as "Zed". The alternatives have the same lengths as the usual parts, so they fit the name fields equally well. The wait then looks for the typed text and one blank after it, with the width taken from that text. The file also uses `std::copy` without including `<algorithm>`, and since I now need `std::equal` and `std::mismatch` as well, I include that header, together with `<cstddef>` for the size types.

Take a first record that holds "Zed" and "Quill". At present the test types the same name again, and `want` equals `key`, so an editor that saves nothing passes. With the new choice it types "Abe Stone", `want` has an `A` where `key` has a `Z`, and the same editor fails before F10 is pressed. For the other case, let `byte` be 29, the stored raw value 3 (a rating of 40) and the typed rating 85, which is raw 12. If only the exit wrote it, the present test would pass. The new one fails while the editor is still running, with "ATT.DB byte 29: 3 against 12".

With the usual names nothing changes in what is typed: the parts stay "Zed" and "Quill", and the wait still compares ten cells. The one assumption I add is that F1 completes the save without a further key, which is what the helper's comment already says. What these tests should pin down is that the expected bytes are in both files after F1 and are still there after F10, with the untouched file equal to its starting contents both times.

@@ -1,6 +1,8 @@
 // Edits through a real terminal and the real files: what a saved edit changes on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,14 +31,47 @@
         return s;
     }
 
-    // Saves, ends the program and checks that it ended well.
-    void saveAndExit() {
+    // Whether the first record of KEY.DB held this text, up to its NUL, at `byte`.
+    bool keyHolds(std::size_t byte, const std::string& text) const {
+        const auto from = key.begin() + static_cast<std::ptrdiff_t>(byte);
+        return std::equal(text.begin(), text.end(), from) && key[byte + text.size()] == 0;
+    }
+
+    // The first byte of a file on disk that is not the wanted one, for the
+    // failure message; empty if the file holds exactly the wanted bytes.
+    std::string differenceOnDisk(const std::string& name,
+                                 const std::vector<std::uint8_t>& want) const {
+        const std::vector<std::uint8_t> got = test::readFileBytes(editor.file(name));
+        if (got.size() != want.size()) {
+            return name + ": " + std::to_string(got.size()) + " bytes against " +
+                   std::to_string(want.size());
+        }
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (g == got.end()) {
+            return {};
+        }
+        return name + " byte " + std::to_string(g - got.begin()) + ": " + std::to_string(*g) +
+               " against " + std::to_string(*w);
+    }
+
+    // Saves and checks that the files hold exactly these bytes before the
+    // program ends; then ends it and checks that it ended well and left them so.
+    void saveAndExit(const std::vector<std::uint8_t>& wantAtt,
+                     const std::vector<std::uint8_t>& wantKey) {
         session->pressKey(functionKey(1));
         session->waitForQuiet();
+        EXPECT_TRUE(session->waitUntil([&] {
+            return differenceOnDisk("ATT.DB", wantAtt).empty() &&
+                   differenceOnDisk("KEY.DB", wantKey).empty();
+        })) << differenceOnDisk("ATT.DB", wantAtt)
+            << "\n"
+            << differenceOnDisk("KEY.DB", wantKey);
         session->pressKey(functionKey(10));
         const ExitStatus status = session->waitForExit();
         EXPECT_TRUE(status.exited);
         EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(differenceOnDisk("ATT.DB", wantAtt), "");
+        EXPECT_EQ(differenceOnDisk("KEY.DB", wantKey), "");
     }
 
     EditorSession editor;
@@ -57,31 +92,32 @@
     session->typeText(typed);
     ASSERT_TRUE(session->waitUntil([&] { return cells(column, kFirstTableRow + 1, 2) == typed; }))
         << session->screenText();
-    saveAndExit();
 
     std::vector<std::uint8_t> want = att;
     want[byte] = static_cast<std::uint8_t>(rawFromRating(rating));
-    EXPECT_TRUE(test::readFileBytes(editor.file("ATT.DB")) == want);
-    EXPECT_TRUE(test::readFileBytes(editor.file("KEY.DB")) == key);
+    saveAndExit(want, key);
 }
 
 TEST_F(EditEndToEnd, ATypedNameChangesExactlyTheNameBytesOnDisk) {
     // The first player is selected at start; a letter starts the edit of his name.
-    session->typeText("Zed Quill");
+    // Both parts differ from the stored ones whatever the demo holds.
+    const std::string first = keyHolds(kFirstNameByte, "Zed") ? "Abe" : "Zed";
+    const std::string last = keyHolds(kLastNameByte, "Quill") ? "Stone" : "Quill";
+    const std::string typed = first + " " + last;
+    const int width = static_cast<int>(typed.size()) + 1;
+
+    session->typeText(typed);
     session->pressKey(VTERM_KEY_ENTER);
-    ASSERT_TRUE(session->waitUntil([&] { return cells(6, kFirstTableRow, 10) == "Zed Quill "; }))
+    ASSERT_TRUE(session->waitUntil(
+        [&] { return cells(kNameColumn, kFirstTableRow, width) == typed + " "; }))
         << session->screenText();
-    saveAndExit();
 
     std::vector<std::uint8_t> want = key;
-    const std::string first = "Zed";
-    const std::string last = "Quill";
     std::copy(first.begin(), first.end(), want.begin() + kFirstNameByte);
     want[kFirstNameByte + first.size()] = 0;
     std::copy(last.begin(), last.end(), want.begin() + kLastNameByte);
     want[kLastNameByte + last.size()] = 0;
-    EXPECT_TRUE(test::readFileBytes(editor.file("KEY.DB")) == want);
-    EXPECT_TRUE(test::readFileBytes(editor.file("ATT.DB")) == att);
+    saveAndExit(att, want);
 }
 
 }  // namespace
